When an archive's catalogue cannot be read, the message gives the kind of damage but no place. For an archive of many volumes the user learns that "the footer does not point at the catalogue", yet not which volume file or offset was tried. Once the footer has been read, such a failure should name the volume concerned and, if the footer names a volume on hand, also that volume's file and offset. A catalogue longer or shorter than the footer says should be reported as such, with the byte counts. Present wordings should remain recognisable, and stream archives keep their messages.

FindCatalogue knows a good deal when it fails, and it passes on very little of it. After ReadLocator succeeds it holds Locator.Volume, Locator.Offset, Locator.Length and the number of the last volume on hand. The three failures that it raises itself are fixed sentences without any of these values. LoadCatalogue and ReadCatalogue then put the archive name in front, which is the name of the first volume and not necessarily of the volume where the trouble lies.

For a single-volume archive that is merely terse. For a spanned archive it leaves the user guessing, because the catalogue's entry may begin in a volume other than the last one, and the code opens that volume with OpenRead when Locator.Volume differs from Last. Someone who wants to copy a bad volume again needs its file name, and someone who inspects the damage needs the offset.

Take an archive "set.bck" of three volumes whose footer names volume 2 and offset 9000, while volume 2 has only 8192 bytes. The condition Locator.Offset >= File->Size() holds, so today the recorded text is "set.bck: the catalogue cannot be read: the footer points past the end of its volume". Neither 2, 9000 nor 8192 appears in it. If the second volume is named "set.002", the new text keeps that sentence and continues with ", which has 8192 bytes (looked for at offset 9000 of volume 2, "set.002")".

The second weakness is the length. The data go into a TMemoryStream whose capacity is the footer's length, so that a damaged archive cannot make it grow. When the entry holds more than that, the stream refuses the surplus and the reader reports a failure of the sink. The user is then shown Failure.Reason, which describes a write to memory that went wrong, although the real finding is that the entry and the footer disagree.

When the entry holds less, nothing in FindCatalogue notices. The loop ends because ContinuesOnNextVolume returns false, and whatever was gathered goes to catalogue::Decode. Suppose Locator.Length is 5000 and the entry's data stop at 3200 bytes. Today Decode receives 3200 bytes and most likely complains about a checksum or a count, which is a consequence and not the cause. With the new check the failure says "the catalogue ends after 3200 of the 5000 bytes the footer gives", followed by the place.

I could append the place to each throw separately, but that misses the failures that do not start here. Reader.Next can throw on a damaged name length, OpenRead can fail, and Decode raises its own errors. I therefore want one catch around everything that happens at the place the footer gives. It takes an EStovraneError, keeps its text and adds the offset, the volume number and the file name once.

For that to read well, the work inside the try block should be a function of its own. ReadCatalogueAt takes the open volume, its name, the locator, the codec and the hooks. It checks the offset, seeks, finds the entry and decodes it. ReadEntryData holds the loop over the volumes and the two length failures. Both can be free functions in the unnamed namespace, because Codec and the result of ReaderHooks are the only things they need from the component, and the class declaration stays untouched.

The failure for a volume after the last one stays outside the try block on purpose. The volume that it concerns is not on hand, so there is no file to name, and a damaged footer could hold any 32-bit number there, which VolumeFileName would cast to int. Only the two numbers go into that message: with a footer naming volume 7 and three volumes on hand, it ends with "(volume 7, the last on hand is 3)".

The catch has one side effect to consider. A failure that used to leave FindCatalogue as, for example, a stream error now leaves it as an ECatalogueError. LoadCatalogue and ReadCatalogue both catch std::exception and use only what(), so they see just a longer text. Exceptions that are not an EStovraneError, such as std::bad_alloc, pass through as they do now, since a place in the archive would explain nothing about them.

The outcome for an archive without a catalogue must not move. ReadLocator's ECatalogueError is still turned into std::nullopt before any of the new code runs, so such an archive is not reported as damaged. The Volume out parameter is also still set at the same point, after the check against Last and before the entry is read. A caller that looks at it after a failure therefore finds what it finds today.

The rest of the reading keeps its order as well. The RecordRead hook is still cleared, the capacity limit on the memory stream stays, and the loop asks for the next volume only while fewer than Locator.Length bytes are held. When another volume holds the entry, assigning the new stream to File still closes the last volume. The one added refusal is for data shorter than the footer's length, and I expect Decode to refuse those already, because it is meant to be given all of the catalogue's data.

The prefix ": the catalogue cannot be read: " is spelled out three times, in LoadCatalogue, CheckStreamEntries and ReadCatalogue. As I am settling what these messages consist of, I would build the prefix in one function, CatalogueUnreadable, and call it from all three. The text for a stream archive comes out exactly as before, because CheckStreamEntries does not go through FindCatalogue and a stream has no volume file to name.

The existing sentences should stay whole at the start of each cause, with the new details after them. The command line tools call ReadCatalogue, and a host may search the message for a known phrase, so rewording would cost something without helping anyone. Whether any existing test compares one of these messages in full, and not just a part of it, still has to be checked.

Tests should pin down the messages for a spanned archive. One case should have a footer offset past the end of an earlier volume and expect that volume's file name, its size and the offset. Others should have a footer length smaller and larger than the real data and expect the two length sentences, with care that the altered footer is still one that ReadLocator accepts. An undamaged archive whose catalogue crosses a volume boundary should still give all its entries, and an archive without a catalogue should still give false from ReadCatalogue with no error code set.

@@ -1,6 +1,7 @@
 // Reads an archive's catalogue from the end, without walking the archive:
 // the footer at the end of the last volume names the volume and offset
-// where the catalogue's entry begins, which is read from there alone.
+// where the catalogue's entry begins, which is read from there alone. A
+// failure to read it there names that place.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -12,6 +13,7 @@
 #include "backup/records.h"
 #include "backup/scope_exit.h"
 #include "stovrane/backup.h"
+#include "stovrane/errors.h"
 #include "stovrane/platform.h"
 
 namespace stovrane {
@@ -19,6 +21,11 @@
 
 std::string VolumeFileName(const std::string& FirstVolume, std::uint32_t Number) {
   return Number == 1 ? FirstVolume : records::VolumeName(FirstVolume, records::VolumeDigits(static_cast<int>(Number)));
+}
+
+// What the host is told when the catalogue of ArchiveName cannot be read.
+std::string CatalogueUnreadable(const std::string& ArchiveName, const std::exception& Failure) {
+  return ArchiveName + ": the catalogue cannot be read: " + Failure.what();
 }
 
 constexpr auto TailSize = static_cast<std::int64_t>(catalogue::FooterSize + catalogue::TrailerSize);
@@ -30,6 +37,41 @@
   File.Seek(Size - static_cast<std::int64_t>(Tail.size()));
   File.ReadBuffer(Tail.data(), Tail.size());
   return Tail;
+}
+
+// Reads the data of the entry in hand into Data, following it into the next
+// volumes; they must be as long as the footer says (Length).
+void ReadEntryData(TArchiveReader& Reader, std::uint64_t Length, platform::TMemoryStream& Data) {
+  bool More = true;
+  while (More) {
+    const TRecordFailure Failure = Reader.ReadData(Data);
+    if (Failure.Kind == TRecordFailure::SinkFailed)  // Data is full
+      throw catalogue::ECatalogueError("the catalogue is longer than the " + std::to_string(Length) +
+                                       " bytes the footer gives");
+    if (Failure.Kind != TRecordFailure::None) throw catalogue::ECatalogueError(Failure.Reason);
+    More = Data.Data().size() < Length && Reader.ContinuesOnNextVolume();
+  }
+  if (Data.Data().size() < Length)
+    throw catalogue::ECatalogueError("the catalogue ends after " + std::to_string(Data.Data().size()) + " of the " +
+                                     std::to_string(Length) + " bytes the footer gives");
+}
+
+// The catalogue whose entry begins where Locator says in File, the open
+// volume VolumeName.
+catalogue::TCatalogue ReadCatalogueAt(std::unique_ptr<platform::TFileStream> File, const std::string& VolumeName,
+                                      const catalogue::TLocator& Locator, TCodec Codec, TArchiveReaderHooks Hooks) {
+  const std::int64_t Size = File->Size();
+  if (Locator.Offset >= static_cast<std::uint64_t>(Size))
+    throw catalogue::ECatalogueError("the footer points past the end of its volume, which has " +
+                                     std::to_string(Size) + " bytes");
+  File->Seek(static_cast<std::int64_t>(Locator.Offset));
+  TArchiveReader Reader(std::move(File), VolumeName, false, Codec, std::move(Hooks));
+  if (Reader.Next() != TArchiveReader::Entry || Reader.EntryName() != records::FileListName)
+    throw catalogue::ECatalogueError("the footer does not point at the catalogue");
+  // Never more than the footer says: a damaged archive cannot make it grow.
+  platform::TMemoryStream Data(static_cast<std::size_t>(std::min<std::uint64_t>(Locator.Length, SIZE_MAX)));
+  ReadEntryData(Reader, Locator.Length, Data);
+  return catalogue::Decode(std::string_view(Data.Data().data(), Data.Data().size()));
 }
 
 // The archive's last volume, open: the first from the first on that ends
@@ -61,32 +103,29 @@
   } catch (const catalogue::ECatalogueError&) {
     return std::nullopt;  // an archive without a catalogue
   }
-  if (Locator.Volume > Last) throw catalogue::ECatalogueError("the footer names a volume after the last one");
+  if (Locator.Volume > Last)
+    throw catalogue::ECatalogueError("the footer names a volume after the last one (volume " +
+                                     std::to_string(Locator.Volume) + ", the last on hand is " +
+                                     std::to_string(Last) + ")");
   if (Volume != nullptr) *Volume = Locator.Volume;
-  if (Locator.Volume != Last) File = Platform().OpenRead(VolumeFileName(ArchiveName, Locator.Volume));
-  if (Locator.Offset >= static_cast<std::uint64_t>(File->Size()))
-    throw catalogue::ECatalogueError("the footer points past the end of its volume");
-  File->Seek(static_cast<std::int64_t>(Locator.Offset));
-
+  const std::string EntryVolume = VolumeFileName(ArchiveName, Locator.Volume);
   TArchiveReaderHooks Hooks = ReaderHooks(false);
   Hooks.RecordRead = nullptr;  // no progress, no pump: a short read of one entry
-  TArchiveReader Reader(std::move(File), VolumeFileName(ArchiveName, Locator.Volume), false, Codec, std::move(Hooks));
-  if (Reader.Next() != TArchiveReader::Entry || Reader.EntryName() != records::FileListName)
-    throw catalogue::ECatalogueError("the footer does not point at the catalogue");
-  // Never more than the footer says: a damaged archive cannot make it grow.
-  platform::TMemoryStream Data(static_cast<std::size_t>(std::min<std::uint64_t>(Locator.Length, SIZE_MAX)));
-  bool More = true;
-  while (More) {
-    if (const TRecordFailure Failure = Reader.ReadData(Data); Failure.Kind != TRecordFailure::None)
-      throw catalogue::ECatalogueError(Failure.Reason);
-    More = Data.Data().size() < Locator.Length && Reader.ContinuesOnNextVolume();
+  try {
+    if (Locator.Volume != Last) File = Platform().OpenRead(EntryVolume);
+    return ReadCatalogueAt(std::move(File), EntryVolume, Locator, Codec, std::move(Hooks));
+  } catch (const EStovraneError& Failure) {
+    // Whatever failed there, the message also says where that is.
+    throw catalogue::ECatalogueError(std::string(Failure.what()) + " (looked for at offset " +
+                                     std::to_string(Locator.Offset) + " of volume " +
+                                     std::to_string(Locator.Volume) + ", \"" + EntryVolume + "\")");
   }
-  return catalogue::Decode(std::string_view(Data.Data().data(), Data.Data().size()));
 }
 
 // The catalogue is read from the last volume on hand before a restore (a
 // spanned archive whose later volumes are not on hand is restored
-// unchecked); a damaged one is noted, and the files are then restored unchecked.
+// unchecked); a damaged one is noted with where the footer places it, and the
+// files are then restored unchecked.
 // With OnChooseFromCatalogue, only the entries it chooses are kept.
 void TStovrane::LoadCatalogue(TRestoreRun& Run, const std::string& ArchiveName) {
   if (Run.StreamMode) return;
@@ -94,7 +133,7 @@
   try {
     Catalogue = FindCatalogue(ArchiveName, &Run.CatalogueVolume);
   } catch (const std::exception& Failure) {
-    Run.CatalogueProblem = ArchiveName + ": the catalogue cannot be read: " + Failure.what();
+    Run.CatalogueProblem = CatalogueUnreadable(ArchiveName, Failure);
     return;
   }
   if (!Catalogue) return;
@@ -113,7 +152,7 @@
   try {
     Catalogue = Run.StreamEntries->Catalogue();
   } catch (const std::exception& Failure) {
-    Run.CatalogueProblem = StreamArchiveName + ": the catalogue cannot be read: " + Failure.what();
+    Run.CatalogueProblem = CatalogueUnreadable(StreamArchiveName, Failure);
     return;
   }
   if (!Catalogue) return;
@@ -144,7 +183,7 @@
     Entries = std::move(Catalogue->Entries);
     return true;
   } catch (const std::exception& Failure) {
-    RecordError(ecInvalidArchiveType, ArchiveName + ": the catalogue cannot be read: " + Failure.what());
+    RecordError(ecInvalidArchiveType, CatalogueUnreadable(ArchiveName, Failure));
     DoError(FErrorCode);
     return false;
   }
